The driver record tests don't cover isochronous transfers that are in flight together. The scribbling fake driver completes each transfer inside the call that starts it, and gives every transfer the same bytes and packet lengths. A test therefore can't have several records pending, nor notice if one transfer gets another's result.

Please cover three isochronous transfers of different sizes, pending at once on one endpoint, completed and finished out of order, in direct and buffered mode. Each must get back its own length, data and packet table. Streaming depends on this. Existing expectations must stay as they are.

The fake driver does all its work inside `io_control`. It fills the data and packet table, overwrites the layout fields, stores the result in the `Overlapped`, sets the event and returns true. By the time a begin returns, its request is already complete. That is a legal way for a driver to behave, but it is the easy one: no request is ever pending, and completion order is always begin order.

The content is a second limit. Each data byte is `uint8_t(i * 7)` and each packet length is `1000 + k`, whatever the request. If two transfers were begun one after the other, byte 5 would be 35 in both and slot 0 would hold 1000 in both. A finish that mixed up two records could still produce plausible values, so starting several transfers against the present driver would prove little.

This matters because of how the endpoint protects itself. `CCyUSBEndPoint` keeps the layout of every unfinished record in a list of pairs keyed by the record pointer, and finish reads the layout kept there instead of the header. With a single entry in that list, a lookup that took the first or the last entry would look correct. Only several entries with different layouts, finished in another order, show that the pointer selects the right one.

So the driver needs two abilities: to leave requests pending until the test completes them, and to mark each request's content. I put the first behind a `hold` member that defaults to false, so a test that does not set it still gets immediate completion. With `hold` set, `io_control` stores `kErrorIoPending` in both `ov->status` and `*error` and returns false, which is what the `DriverHandle` contract prescribes for a request that completes later.

The filling and scribbling code moves into a static `complete` function that both paths share. A separate deferred driver class would be the obvious alternative, but it would duplicate the scribbling, and the two copies could drift apart. With one function, a held record is damaged in exactly the same way as an immediate one. `complete` keeps the parameter names `code`, `in`, `out`, `out_len` and `ov`, so the code that chooses where the data goes stays as it is.

A held request is stored as a closure over its arguments, and `complete_held(k)` runs the k-th one. This is safe because the contract says that `in` and `out` stay valid until the request completes, and the `Overlapped` objects belong to the test, which outlives the calls. A small request struct would also work, but it would only list the same arguments again. The closure needs `<functional>`, which is the only new include.

For the content I use a seed added to both patterns: `i * 7 + seed` for the data and `1000 + seed + k` for the packet table. An immediate request gets seed 0, so byte 5 is still 35 and slot 0 is still 1000. Held requests get their position plus one. The first held request therefore has 36 at byte 5 and 1001 in slot 0, while the second has 37 and 1002. The seed is fixed when the request is queued, so completion order cannot change it.

The packet counts are 24, 8 and 16. Each packet has a table entry of 8 bytes, so the tables take 192, 64 and 128 bytes. If the buffered data follows the 38-byte header and the table directly, it probably starts at bytes 230, 102 and 166 of the three records. Applying the third layout to the first record would then start reading 64 bytes too early, inside the packet table, and the byte comparison would fail. The largest count goes first because its last slot then holds 1000 + 1 + 23 = 1024, exactly the maximum packet size, so no packet claims more than it could carry.

Begin order is 0, 1, 2, completion order is 2, 0, 1, and finish order is 1, 2, 0. The first finish takes the middle record while an older and a newer one are still outstanding, so neither a first-entry nor a last-entry lookup can succeed by luck. Completing all three before finishing any of them also means that every header is already scribbled over when the first finish looks for its data.

The test runs in direct and buffered mode because the data lands in different places. In direct mode it goes to the caller's buffer through `out`, and finish must leave it intact there while still collecting the table from the record. In buffered mode both come from the record. Each mode gets a fresh driver, so the held positions, and with them the seeds, start again from the beginning.

Before each finish the test calls `wait_for_transfer` with a time-out of 0. All three requests are complete by then, so the event must already be signalled and the wait has no reason to block. This follows the begin, wait, finish sequence that the endpoint interface describes. After finish, the test pins success, the full transferred length, every packet length and every data byte. The seed appears in the failure message for a byte, so a mix-up points to the transfer concerned.

Some comments have to follow the code. The description of the patterns must mention the seed and sit with `complete`. The remark that completion is synchronous is no longer true of the shared function. What still holds there is the order: status and byte count are stored before the event is set, so a waiter that wakes finds the result. The class comment has to mention both ways of completing. I leave control transfers in flight out of this, since they carry no packet table and the isochronous records give the stronger variation in layout.

@@ -1,8 +1,10 @@
 // A driver hands back transfer records with any header: finish_transfer must collect the data and
 // packet table from where the endpoint put them, never from offsets or lengths the driver wrote.
+// Isochronous transfers in flight together must each get back their own data and table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,16 +16,39 @@
 
 using namespace zvusb;
 
-// Completes every transfer at once: fills the data and packet table, then scribbles over the
-// record's layout fields.
+// Completes every transfer at once, or on demand while `hold` is set: fills the data and packet
+// table, then scribbles over the record's layout fields.
 class ScribblingDriver : public DriverHandle {
   public:
-    // Reads the header from the front of the record, writes byte i*7 (mod 256) at each data
-    // position and length 1000+k into each packet-table slot, then overwrites all four layout
-    // fields before completing. The ioctl code decides whether the data goes to the separate out
-    // buffer or into the record at data_offset.
+    // While set, each request stays pending until complete_held() is called for it.
+    bool hold = false;
+
     bool io_control(uint32_t code, void *in, uint32_t in_len, void *out, uint32_t out_len,
                     uint32_t *returned, Overlapped *ov, uint32_t *error) override {
+        (void)in_len;
+        if (hold) {
+            const uint32_t seed = uint32_t(held_.size()) + 1;
+            held_.push_back([=] { complete(code, in, out, out_len, ov, seed); });
+            ov->status = kErrorIoPending;
+            *returned = 0;
+            *error = kErrorIoPending;
+            return false;
+        }
+        *returned = complete(code, in, out, out_len, ov, 0);
+        *error = kErrorSuccess;
+        return true;
+    }
+
+    // Completes the k-th held request (from 0, in the order they were begun); its seed is k+1.
+    void complete_held(uint32_t k) { held_.at(k)(); }
+
+  private:
+    // Reads the header from the front of the record, writes byte i*7+seed (mod 256) at each data
+    // position and length 1000+seed+k into each packet-table slot, then overwrites all four
+    // layout fields before completing. The ioctl code decides whether the data goes to the
+    // separate out buffer or into the record at data_offset. Returns the reported byte count.
+    static uint32_t complete(uint32_t code, void *in, void *out, uint32_t out_len, Overlapped *ov,
+                             uint32_t seed) {
         auto *record = static_cast<uint8_t *>(in);
         TransferRecord h;
         std::memcpy(&h, record, sizeof h);
@@ -31,10 +56,10 @@
             code == ioctl::kSendNonEp0Direct ? static_cast<uint8_t *>(out) : record + h.data_offset;
         const uint32_t length = code == ioctl::kSendNonEp0Direct ? out_len : h.data_length;
         for (uint32_t i = 0; i < length; ++i)
-            data[i] = uint8_t(i * 7);
+            data[i] = uint8_t(i * 7 + seed);
         // The slot count is the table length the endpoint wrote, divided by the entry size.
         for (uint32_t k = 0; k < h.packet_table_length / sizeof(IsoPacketInfo); ++k) {
-            const IsoPacketInfo p{0, 1000 + k};
+            const IsoPacketInfo p{0, 1000 + seed + k};
             std::memcpy(record + h.packet_table_offset + k * sizeof p, &p, sizeof p);
         }
         // Computed from the real data_offset before it is overwritten, so the reported byte count
@@ -47,16 +72,15 @@
         h.data_offset = 1;
         h.data_length = 1u << 30;
         std::memcpy(record, &h, sizeof h);
-        (void)in_len;
-        // Completion is synchronous: status, byte count and the signalled event are all set before
-        // the call returns, so a later wait on the event does not block.
+        // Status and byte count are stored before the event is set, so whoever waits on the event
+        // finds the result in place.
         ov->status = kErrorSuccess;
         ov->bytes = bytes;
         ov->event->set();
-        *returned = bytes;
-        *error = kErrorSuccess;
-        return true;
+        return bytes;
     }
+
+    std::vector<std::function<void()>> held_;
 };
 
 // The Overlapped points at this object's own Event, which the driver signals.
@@ -94,6 +118,46 @@
     }
 }
 
+TEST(DriverRecords, IsochronousTransfersInFlightKeepTheirOwnLayouts) {
+    EndpointDescriptor d;
+    d.bEndpointAddress = 0x83;
+    d.bmAttributes = 1;
+    d.wMaxPacketSize = 1024;
+    // Different packet counts give the three records different layouts.
+    const uint32_t counts[3] = {24, 8, 16};
+    for (uint8_t mode : {kXferDirect, kXferBuffered}) {
+        ScribblingDriver driver;
+        driver.hold = true;
+        CCyIsocEndPoint ep(&driver, d);
+        ep.transfer_mode = mode;
+        std::vector<uint8_t> buffers[3];
+        Transfer t[3];
+        uint8_t *contexts[3];
+        for (uint32_t n = 0; n < 3; ++n) {
+            buffers[n].resize(counts[n] * 1024);
+            contexts[n] =
+                ep.begin_transfer(buffers[n].data(), int32_t(buffers[n].size()), &t[n].ov);
+            ASSERT_NE(contexts[n], nullptr);
+        }
+        // Begun, completed and finished in three different orders.
+        for (uint32_t n : {2u, 0u, 1u})
+            driver.complete_held(n);
+        for (uint32_t n : {1u, 2u, 0u}) {
+            const uint32_t seed = n + 1;
+            EXPECT_TRUE(ep.wait_for_transfer(&t[n].ov, 0));
+            std::unique_ptr<IsoPacketInfo[]> packets(new IsoPacketInfo[counts[n]]);
+            int32_t length = int32_t(buffers[n].size());
+            EXPECT_TRUE(ep.finish_transfer(buffers[n].data(), length, &t[n].ov, contexts[n],
+                                           packets.get()));
+            EXPECT_EQ(length, int32_t(buffers[n].size()));
+            for (uint32_t k = 0; k < counts[n]; ++k)
+                EXPECT_EQ(packets[k].length, 1000 + seed + k);
+            for (uint32_t i = 0; i < buffers[n].size(); ++i)
+                ASSERT_EQ(buffers[n][i], uint8_t(i * 7 + seed)) << "byte " << i << " seed " << seed;
+        }
+    }
+}
+
 TEST(DriverRecords, ControlFinishTakesTheDataWhereItPutIt) {
     ScribblingDriver driver;
     CCyControlEndPoint ep(&driver, 512);
